Closing an edit in the table lists can change cells the user never altered. The in-place editor shows at most 255 characters of a text, and both it and "Edit record" show a double rounded to fewer digits. Ending the edit or pressing OK writes that shortened form back, so data is lost just by looking. A box left as it was filled should leave its cell alone, raise no refusal and, for an in-place edit, report no change to the page. Sorting a list while a cell is being edited should store the typed text in the row it was typed for.

The in-place editor and the "Edit record" dialog share one weakness: they treat the text in a box as if it were the content of the cell. It is only a rendering of it. `EditText` cuts a text cell with `left(255)` and converts a double to float before printing it. `RecordText`, which fills the dialog, hands doubles to `AppendCellNumber`, whose "%f" form keeps six decimals. Neither rendering can always be turned back into the value it came from.

The way back ignores that. `setModelData` passes the editor's text to `CommitCell` unconditionally, and `Apply` collects the text of every box whose entry is editable and whose column is above 0. Nothing asks whether the user typed anything. Closing a box that was only looked at is therefore a write.

Take a text cell holding 300 characters. The editor opens with the first 255 and the user closes it without typing. Today those 255 characters go to `CommitCell` and the last 45 are gone. With the new lines the editor's text equals the text it was filled with, so `setModelData` returns before `CommitCell` and the cell keeps all 300.

Take a double of 12.3456789012. Both routes show it as "12.345679". Today, pressing OK in the dialog after changing some other box parses "12.345679" back into this cell, and the remaining digits are lost. With the new lines `Apply` skips that box and the double keeps its bits. A float cell smaller than the sixth decimal suffers in the same way, because it is shown as zero and would be stored as zero.

There is a second symptom of the same cause. `Apply` checks each text collected for a text cell with `TextCellProblem` before it stores anything, and a single problem returns false. If a cell already holds a text that this check refuses, for example one with a comma in a table that is written as a file, the user cannot confirm the dialog at all, even when the change was in a different box. Skipping unchanged boxes before the check solves this too, and the check still covers what the user really typed.

The remedy is to remember what each box was filled with and compare against it at the end. I keep that text as a dynamic property on the box itself. The class declarations then stay as they are, the editor and the dialog's boxes can use the same three small helpers, and the remembered text lives exactly as long as the box.

`QLineEdit::isModified` looks like the obvious tool, but it does not fit. `setText` clears that flag, so a text put into a box by code would count as untouched and would be dropped silently. It also stays set when the user types a character and deletes it again. Comparing texts gives the right answer in both cases.

Another option is to render the cell again at the end and compare the box with that. It would go wrong when the cell changes while the box is open: an untouched box would then differ from the new rendering and overwrite the newer value with the old one. Comparing with the filled text leaves the newer value in place.

Making the renderings exact would be a larger change in what users see, and it would still rewrite cells for no reason. I leave `EditText` as it is apart from its comments. A text that the user does change is stored as the box shows it, so a changed text still loses what the cell held beyond the 255 characters the editor was filled with.

`Apply` needs one more step. It can return false and be called again after a correction, and nothing prevents a second call after a successful one. If a box goes from "1" to "5", is stored, and is then set back to "1", a comparison with the first filled text would skip the last change. After the storing step I therefore mark the box's present text as the filled one, so the next comparison starts from there. Boxes that were refused are not marked, because the function has already returned by then.

An in-place edit that changes nothing also stops reaching `CommitCell`, and with it the redraw and the changed message to the page. I want that, since the layout describes this message as meaning that a cell was changed by the list. An emptied box is still a change: its empty text differs from a non-empty filled text, so a text cell can be cleared, and in the dialog a blank flag or unsigned box still stores 0.

Sorting is the other way an edit reaches a cell the user did not mean. `SortLines` reorders the lines between `layoutAboutToBeChanged` and `Relaid` without ending an open edit. The editor belongs to a view line, not to a table row. Suppose lines 0, 1 and 2 show rows 0, 1 and 2, the editor is open on line 0, and the sort reverses the order. Line 0 then shows row 2, and the typed text is stored in row 2. A page can trigger this without any click in the list, because the plot page sorts its shower list itself.

Calling `EndEdit` before the lines move solves it. In the example the text goes into row 0 and the sort runs afterwards, so it already orders by the new value when the edited column is the sort column. I place the call after the test for an empty list, because without lines there is no cell to edit. The changed message is queued with the line from before the sort, so a page that uses this number after a sort probably deserves a check, but the stored value is in the right row.

Tests should pin down a 300-character text and a double with many digits, each opened and closed untouched in place, with no changed message posted. For the dialog they should change one box, call `Apply`, and compare the double in another column bit for bit. They should also confirm that an untouched text with a comma does not block `Apply` while a typed one does, that setting a box back to its first text after a successful `Apply` is stored, and that a sort during an edit stores the text in the row where it was typed.

@@ -88,6 +88,30 @@
                       MessageIcon::kWarning);
 }
 
+// The dynamic property in which an edit box keeps the text it was filled
+// with.
+constexpr char kFilledTextProperty[] = "filled_text";
+
+// Takes the box's present text as the one that stands for its cell.
+void MarkFilled(QLineEdit* box) {
+  box->setProperty(kFilledTextProperty, box->text());
+}
+
+// Shows a cell's text in an edit box and remembers it for BoxChanged.
+void FillBox(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  MarkFilled(box);
+}
+
+// True when the box holds another text than the one it was filled with.
+// A box can show less than its cell holds (a long text is cut, a double is
+// rounded), so storing an unchanged box would damage the cell. The texts are
+// compared, rather than QLineEdit::isModified asked, because setText clears
+// that flag and a change typed and taken back leaves it set.
+bool BoxChanged(const QLineEdit& box) {
+  return box.text() != box.property(kFilledTextProperty).toString();
+}
+
 // The text of a number cell as "Edit record" shows it: 1 "%d", 2-4 "%u",
 // 7 and 8 "%f", 9 the text.
 QString RecordText(const Table& table, int row, int column) {
@@ -105,7 +129,8 @@
 
 }  // namespace
 
-// The list's delegate: opens CCellEdit and hands its text to the list.
+// The list's delegate: opens CCellEdit and hands its text to the list when
+// the user has changed it.
 class CUListDelegate final : public QStyledItemDelegate {
  public:
   explicit CUListDelegate(CUList& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -127,13 +152,16 @@
     const int row = list_.lines_.RowAt(index.row());
     const int column = list_.TableColumnAt(index.column());
     if (row < 0 || column < 0) return;
-    edit->setText(list_.EditText(row, column));
+    FillBox(edit, list_.EditText(row, column));
     edit->selectAll();
   }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    const auto* edit = static_cast<const CCellEdit*>(editor);
+    // An edit that changed nothing leaves the cell alone, and the page hears nothing of it.
+    if (!BoxChanged(*edit)) return;
     // The model is bypassed: the text goes straight to CommitCell, which validates it and writes
     // the table.
-    list_.CommitCell(index.row(), index.column(), static_cast<CCellEdit*>(editor)->text());
+    list_.CommitCell(index.row(), index.column(), edit->text());
   }
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     // editor_ is cleared only when it still points at this editor, so a newer editor already
@@ -344,6 +372,9 @@
 
 void CUList::SortLines(int column, int direction) {
   if (lines_.count() == 0) return;
+  // An open editor belongs to a view line, and the sort gives that line another row. The edit is
+  // committed first, so its text goes into the row it was typed for and takes part in the sort.
+  EndEdit();
   const int selected_row = SelectedRow();
   // The change is wrapped in a layout change rather than a reset, so the view keeps its state
   // while only the line order changes.
@@ -519,7 +550,8 @@
 void CUList::EndEdit() {
   if (!editor_) return;
   CCellEdit* editor = editor_;
-  // commitData runs setModelData, and so CommitCell, before the editor is closed.
+  // commitData runs setModelData, which passes a changed text to CommitCell, before the editor is
+  // closed.
   commitData(editor);
   closeEditor(editor, QAbstractItemDelegate::NoHint);
   editor_ = nullptr;
@@ -529,12 +561,14 @@
   const std::uint32_t type = ColumnType(table(), table_column);
   switch (type) {
     case kCellText:
-      // The editor shows at most 255 characters of the text.
+      // The editor shows at most 255 characters of the text. The cell keeps the rest as long as
+      // the shown text is not changed.
       return QString::fromStdString(std::string(table().Text(row, table_column))).left(255);
     case kCellFloat:
     case kCellDouble: {
       std::string out;
-      // Doubles are shown through a conversion to float.
+      // Doubles are shown through a conversion to float. The cell keeps its full precision as long
+      // as the shown number is not changed.
       AppendFloat(&out, type == kCellFloat ? table().Float(row, table_column)
                                            : static_cast<float>(table().Double(row, table_column)));
       return QString::fromStdString(out);
@@ -721,7 +755,8 @@
     box->setGeometry(scale.X(x0 + kEditLineBoxX), scale.Y(y),
                      scale.X(kEditLineBoxRight - kEditLineBoxX), box_height);
     const int column = list.table().FindColumn(entries[i].column);
-    if (column >= 0) box->setText(RecordText(list.table(), row, column));
+    // Apply later stores the box only when its text differs from this one.
+    if (column >= 0) FillBox(box, RecordText(list.table(), row, column));
     // The box is read-only for read-only entries and for entries that name no table column.
     box->setReadOnly(entries[i].read_only || column < 0);
   }
@@ -757,6 +792,7 @@
   if (!table.Exists(row_)) return true;
   const auto& entries = list_.layout().entries;
   struct Edit {
+    QLineEdit* box;
     int column;
     std::string text;
   };
@@ -765,10 +801,13 @@
     const int column = table.FindColumn(entries[i].column);
     // Column 0 is never written from the dialog, and neither are read-only entries.
     if (entries[i].read_only || column <= 0) continue;
-    const auto* box = findChild<QLineEdit*>(QString::number(kEditLineFirstBoxId + i));
-    if (!box) continue;
-    Edit edit{column, box->text().toStdString()};
-    // Every text is checked before anything is written, so one refusal stores none of the edits.
+    auto* box = findChild<QLineEdit*>(QString::number(kEditLineFirstBoxId + i));
+    // A box left as it was filled is neither checked nor stored: its cell may hold more digits than
+    // the box shows, a text that would be refused today, or a value written since the dialog opened.
+    if (!box || !BoxChanged(*box)) continue;
+    Edit edit{box, column, box->text().toStdString()};
+    // Every changed text is checked before anything is written, so one refusal stores none of the
+    // edits.
     if (ColumnType(table, column) == kCellText) {
       const std::string problem = TextCellProblem(table, column, edit.text);
       if (!problem.empty()) {  // nothing is stored, the dialog stays
@@ -791,6 +830,9 @@
         table.CellForWriting(row_, edit.column) = parsed;
       }
     }
+    // A further Apply compares with this text, so setting the box back to its first text counts as
+    // a change again.
+    MarkFilled(edit.box);
   }
   return true;
 }
